On Windows, the user's short date format is copied almost as it stands into the program's short date form, which knows just d, dd, M, MM, yy and yyyy. A weekday, a month name, an era, other year lengths, or quoted words containing d, m or y therefore end up in a form that cannot express them. Please turn such formats into the nearest form the program knows: numeric months, two- or four-digit years, and no weekdays, eras or quoted words of that sort. A format lacking the day, month or year should leave the default form in place. Ordinary formats must come through unchanged.

SystemRegionalSettings reads LOCALE_SSHORTDATE and converts it byte by byte. It keeps two-byte characters whole, strips the quotes, writes "/" for an unquoted date separator and copies every other byte. The result is assigned to shortDateForm, whatever it contains.

That is too trusting, because the two notations differ. RegionalSettings documents its form as d, dd, M, MM, yy and yyyy, with letters in either case, "/" for the separator and any other byte standing for itself. A Windows format can also hold ddd or dddd for a weekday, MMM or MMMM for a month name, a single y or five of them for the year, and g or gg for the era. The present loop passes all of these through, and nothing in the form's definition says what they mean. The code that formats dates probably reads ddd as some combination of day fields, but that depends on the formatter and should not be relied on.

Quoted text has a related problem. The quotes tell Windows that the letters inside are literal, and the loop removes the quotes without keeping that information. The program's form has no quoting of its own, so a d, m or y that was literal becomes a field letter. The loop does track quoted, but it uses the flag just to decide whether the separator becomes "/".

Take a Japanese user who shows the weekday, with the format yyyy/MM/dd(ddd) and the separator "/". The present lines produce yyyy/MM/dd(ddd), unchanged, with a weekday field the program does not know. The new lines produce yyyy/MM/dd. For d 'de' MMMM 'de' yyyy, the present lines give d de MMMM de yyyy, where both words contain a live d and the month run is too long. The new lines give d MM yyyy.

To get there I read the form as fields with text between them, instead of as single bytes. FieldLetter maps a byte to d, M, y or g, and accepts either case for the first three because the program's own form does. KnownField takes the length of a run and returns the nearest known field. A month of two or more letters becomes MM, a year of one or two letters becomes yy, and a longer year becomes yyyy. A day run of one or two letters stays as it is, while a longer one is a weekday and has no equivalent, and neither has the era. I choose MM for month names because it loses the name but keeps the date correct and readable.

Dropping just the letters of a weekday would leave debris: yyyy/MM/dd(ddd) would become yyyy/MM/dd(), and a leading weekday would leave its comma behind. So the text since the last field is collected in between, and dropped records whether that stretch contained something the form cannot express. When the next known field arrives, a dropped stretch is replaced by a single blank, or by nothing if no field has been written yet. At the end of the form, a dropped stretch disappears entirely. With the separator "-", ddd, dd-MMM-yy therefore becomes dd/MM/yy, which the program writes with hyphens.

The same rule serves quoted text. If a quoted byte is d, m or y in either case, the stretch is marked as dropped, because the word cannot be written safely. A quoted g is harmless, since the program's form gives that letter no meaning, so I exclude it from the check. Quoted text without field letters is kept. The common yyyy'年'M'月'd'日' still gives yyyy年M月d日, just as the present lines do. The lead-byte test stays the first branch, which matters because the second byte of a CP932 character can have the value of an ASCII letter and must never reach FieldLetter.

Removing fields raises one more question, namely what happens when too little is left. A format such as ddd, MMM yyyy has no day number, so what remains after conversion would be MM yyyy. A plain M/d has no year to begin with, and the present code accepts it. A form like that cannot write a full date, so I record the letters of the fields in found and assign shortDateForm just when d, M and y are all there. Otherwise the value from JapaneseDesktopSettings stays, yyyy/MM/dd, with "/" still standing for the user's separator. I check found and not converted itself, because a search through converted could hit the second byte of a Japanese character.

I considered falling back to the default whenever the format contains anything unknown. That is shorter, but it would throw away the user's field order over a weekday in brackets, and someone used to day-first dates would suddenly see the year first. Extending the form to support weekdays, names and quoting is the other route, but it would change the meaning of RegionalSettings for every piece of code that formats or reads a date, which is far more than this needs.

Callers keep the same function and the same struct. The main window setup and the report command both take their settings from SystemRegionalSettings, so on Windows they will notice a different short date form just where the system's format goes beyond the known fields or lacks one of the three. Formats such as M/d/yyyy and yyyy/MM/dd give the same result as before, and a format with capital field letters now comes out in the standard case, which the form treats as equal.

A test is somewhat constrained, because the input is the locale of the machine it runs on. On Windows it can still assert something useful for any user: outside two-byte characters, the short date form holds a day, a month and a year, and each run of those letters has one of the documented lengths. The specific conversions are worth checking by hand with a customised short date, above all the bracketed weekday, the quoted words, the format without a year and the 年月日 format that must not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The field that a letter of a short date form belongs to: d, M or y for
+// either case, g for the era; zero for any other byte.
+char FieldLetter(char c) {
+  if (c == 'd' || c == 'D') return 'd';
+  if (c == 'm' || c == 'M') return 'M';
+  if (c == 'y' || c == 'Y') return 'y';
+  return c == 'g' ? 'g' : '\0';
+}
+
 // One of the user's locale settings, in CP932 ("?" for what code page 932
 // cannot hold); empty when Windows does not say.
 Bytes LocaleText(LCTYPE type) {
@@ -39,6 +49,15 @@
 // A one-byte separator, or the default when the setting is longer or empty.
 char Separator(const Bytes& text, char fallback) { return text.size() == 1 ? text[0] : fallback; }
 
+// The field of RegionalSettings::shortDateForm nearest to a run of one field
+// letter: a month name becomes its number. Empty for a weekday or the era.
+Bytes KnownField(char letter, std::size_t length) {
+  if (letter == 'M') return length == 1 ? "M" : "MM";
+  if (letter == 'y') return length <= 2 ? "yy" : "yyyy";
+  if (letter == 'd' && length <= 2) return Bytes(length, 'd');
+  return {};
+}
+
 }  // namespace
 
 RegionalSettings SystemRegionalSettings() {
@@ -46,25 +65,48 @@
   settings.dateSeparator = Separator(LocaleText(LOCALE_SDATE), settings.dateSeparator);
   settings.timeSeparator = Separator(LocaleText(LOCALE_STIME), settings.timeSeparator);
 
-  // Windows writes the separator itself into the short date form, and may
-  // quote literal text; the form here writes "/" for the separator.
+  // Windows writes the separator itself into the short date form, may quote
+  // literal text, and has more fields; the form here writes "/" for the
+  // separator. What it cannot hold (a weekday, the era, quoted text with the
+  // letters of a field) goes together with the text around it, and one blank
+  // takes their place between two fields.
   const Bytes form = LocaleText(LOCALE_SSHORTDATE);
   if (!form.empty()) {
     Bytes converted;
+    Bytes found;           // the letters of the fields in converted
+    Bytes between;         // the text since the last of these fields
+    bool dropped = false;  // whether the form cannot hold part of that text
     bool quoted = false;
     for (std::size_t i = 0; i < form.size(); ++i) {
       const char c = form[i];
       if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < form.size()) {
-        converted += form.substr(i++, 2);
+        between += form.substr(i++, 2);
       } else if (c == '\'') {
         quoted = !quoted;
-      } else if (!quoted && c == settings.dateSeparator) {
-        converted += '/';
+      } else if (const char letter = FieldLetter(c); quoted || letter == '\0') {
+        // Without its quotes, a literal d, m or y would be read as a field.
+        if (letter != '\0' && letter != 'g') dropped = true;
+        between += (!quoted && c == settings.dateSeparator) ? '/' : c;
       } else {
-        converted += c;
+        const std::size_t start = i;
+        while (i + 1 < form.size() && FieldLetter(form[i + 1]) == letter) ++i;
+        const Bytes field = KnownField(letter, i - start + 1);
+        if (field.empty()) {
+          dropped = true;
+        } else {
+          if (dropped) between = converted.empty() ? "" : " ";
+          converted += between + field;
+          found += letter;
+          between.clear();
+          dropped = false;
+        }
       }
     }
-    settings.shortDateForm = converted;
+    if (!dropped) converted += between;
+    // A form without the day, the month or the year cannot write a date.
+    const bool complete = found.find('d') != Bytes::npos && found.find('M') != Bytes::npos &&
+                          found.find('y') != Bytes::npos;
+    if (complete) settings.shortDateForm = converted;
   }
 
   const Bytes leadingZero = LocaleText(LOCALE_ITLZERO);
